The library tests say little about what happens when uses of one library overlap or follow each other. A host can load a library twice, keep a child after dropping its root, see another load fail while a service is in use, or unload one library beside another. A library unloaded too early leaves the host with pointers into code that is gone, and one that lets go too late leaks its loader. Please cover these lifetimes, including roots handed out without an unloader and a second unloading of the same library. The existing checks should stay as strict as they are.

The rule I want to pin down is that a library runs its unloading step when its last object dies, and that this step releases whatever the host registered with it. The rule is easy to satisfy when there is one load, one root and one release. It becomes interesting when several objects or several loads share the library, because then somebody has to be last, and a mistake in the count shows up as an early or a missing release.

The failure table shows the gap well. Its comment explains that QvTestModuleA makes a root that doesn't serve ITestSink, and that dropping this root runs the unloading step, so the loader goes and the count left is 0. That is true only if the rejected root is the library's last object. If the host already holds a service from QvTestModuleA, dropping the rejected root must not unload anything.

So I run each row of the table once more with a service from QvTestModuleA held across the failing load. Take WrongRootInterface with a host count of 0 at the start. With nothing else in use, the failing load returns to 0 at once. With the service held, the host count must be at least 1 after the failure, the library must still report 1 live object, and only after service.reset() does the host count return to 0.

NoRootObject gives the other useful set of values. Its loader stays with its library, so hostObjectsLeft is 1. Starting from 0, the host count is at least 2 while the service is held, and it is 1 after the service is dropped. Adding hostObjectsLeft to the lower bound matters here: a plain check that the count is above the baseline would pass even if the loader of QvTestModuleA had gone too early.

I use a lower bound for the held state and not an exact number. In the WrongRootInterface row the rejected loader probably waits in the library's registry beside the first one, which would make the count 2, while the table only describes what is left at the end. The exact count after the release is what the table promises, so that one is checked with EXPECT_EQ. The table's comment also has to mention the waiting, since its present wording describes just the immediate case.

For two successful loads of QvTestModuleA I expect both services to report 2 live objects, because they reach one library with one registry. After the first service goes, the second reports 1 and the host count must not move. After the second goes, the host count is back at its baseline. I record the host count while both are loaded and compare against that value, so the test does not fix how many loader objects two loads need.

A child that outlives its root deserves a case through LibraryLoader itself. The Unloading tests work with RecordingUnloader, which only records calls, so they cannot show that the real loader is kept for the child. Here the host count must stay at the baseline plus 1 after service.reset(), and drop to the baseline once the child is released.

Separate libraries need the opposite check. With QvTestModuleA and QvTestModuleB both loaded, the host count is the baseline plus 2. Dropping the first service must take away exactly one loader. The second library must then still report 1 live object, and it must still be able to fail and hand back its text. I use a real call for this because a host count alone does not prove that the remaining library's code can run.

The remaining two cases need the order of events inside a library, so they belong with RecordingUnloader and the raw entry point. The first mixes a root that registers an unloader with a root obtained by passing nullptr. Passing null should register nothing, yet the root it yields is still an object of the library. Dropping the registered root must therefore leave events empty, and dropping the other one must give "unload 1" followed by "released 1".

The second case unloads QvTestModuleC twice. The module stays open after entryOf, so the same registry probably serves both rounds, and an unloader left in it from the first round would be called again. In the first round events becomes "unload 1", "released 1". I clear the vector, and the second round must give just "unload 2", "released 2". Any trace of the first unloader would break that comparison.

These cases all need a root made with a fresh recording unloader, and the present ordering test spells that out by hand for two of them: create, declare the root pointer, detach, call the entry, check for Success. Repeating those steps would bury the point of each test. I put them in one helper, rootWithUnloader, and let the ordering test use it too. The registration order stays "1" and then "2", and the Success check runs for both roots as before.

The comment about detach() moves with that code, because it explains why the events can be trusted. If a test kept its own reference to the unloader, "released 1" would appear only when that reference went, and not when the library let go. In the helper the reference is always handed over, so a new test cannot forget this by accident.

There is one lifetime in the tests themselves to respect. RecordingUnloader keeps a reference to the events vector, so the vector has to exist longer than the unloader does. In each test events is declared before the roots, which means that the roots are destroyed first even when an ASSERT returns early. The unloading step that their release triggers then still writes to a live vector.

I considered a fixture that holds the entry and the events for the Unloading tests, but it would rewrite tests whose flow is fine and move the declaration order out of sight. I also leave out releasing the last object on another thread, because that is a question of synchronisation and not of who is last. What I rely on without having proved it is that QvTestModuleA makes a new root for each load; the live count of 2 and the pointer comparison would expose it if that were wrong.

@@ -52,6 +52,39 @@
     EXPECT_EQ(hostLiveObjects(), before);
 }
 
+// A child is an object of the library too, so the real loader has to wait for it.
+TEST(LibraryLoading, ChildKeepsTheLibraryAfterItsRootIsGone) {
+    const auto before = hostLiveObjects();
+    auto service = LibraryLoader<ITestService>::load("QvTestModuleA");
+    ASSERT_TRUE(service);
+    InterfacePtr<IInterface> child;
+    raiseOnFailure(service, service->createChild(child.put()));
+    ASSERT_TRUE(child);
+    service.reset();
+    EXPECT_EQ(hostLiveObjects(), before + 1);
+    child.reset();
+    EXPECT_EQ(hostLiveObjects(), before);
+}
+
+TEST(LibraryLoading, TwoLoadsShareTheLibraryUntilBothRootsAreGone) {
+    const auto before = hostLiveObjects();
+    auto first = LibraryLoader<ITestService>::load("QvTestModuleA");
+    auto second = LibraryLoader<ITestService>::load("QvTestModuleA");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // One library with one registry, so each service counts both roots.
+    EXPECT_EQ(moduleLiveObjects(first), 2u);
+    EXPECT_EQ(moduleLiveObjects(second), 2u);
+
+    const auto whileLoaded = hostLiveObjects();
+    EXPECT_GT(whileLoaded, before);
+    first.reset();
+    EXPECT_EQ(moduleLiveObjects(second), 1u);
+    EXPECT_EQ(hostLiveObjects(), whileLoaded) << "the second root keeps the library alive";
+    second.reset();
+    EXPECT_EQ(hostLiveObjects(), before);
+}
+
 struct LoadFailure {
     const char* name;
     // A plain function pointer, so the lambdas below capture nothing. Null is accepted when the
@@ -64,7 +97,8 @@
 // The counts follow from how far each load gets. Without a file or an export, nothing takes the
 // loader. QvTestNoRoot takes it but makes no object, so no last object dies and the loader stays:
 // 1. QvTestModuleA makes a root that doesn't serve ITestSink; dropping that root runs the
-// unloading step, which lets the loader go: 0.
+// unloading step, which lets the loader go: 0. While another object of QvTestModuleA lives, that
+// step waits for it, and the loader goes then.
 const LoadFailure loadFailures[] = {
     {"MissingFile",
      [](std::string* failure) { return !!LibraryLoader<ITestService>::load("QvTestMissingLibrary", failure); }, 0,
@@ -91,6 +125,20 @@
     std::string failure;
     EXPECT_FALSE(GetParam().load(&failure));
     EXPECT_THAT(failure, testing::HasSubstr(GetParam().failureNames));
+}
+
+// WrongRootInterface is the sharp case: its rejected root comes from the very library in use, and
+// dropping that root must not unload it.
+TEST_P(LibraryLoadFailure, LeavesALibraryInUseLoaded) {
+    const auto before = hostLiveObjects();
+    auto service = LibraryLoader<ITestService>::load("QvTestModuleA");
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(GetParam().load(nullptr));
+    EXPECT_EQ(moduleLiveObjects(service), 1u);
+    // At least, as the loader of a rejected root may wait here for the service too.
+    EXPECT_GE(hostLiveObjects(), before + 1 + GetParam().hostObjectsLeft);
+    service.reset();
+    EXPECT_EQ(hostLiveObjects(), before + GetParam().hostObjectsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryLoadFailure, testing::ValuesIn(loadFailures),
@@ -208,6 +256,25 @@
     EXPECT_EQ(lastExceptionMessage(), "host") << "the host's own text is untouched";
 }
 
+TEST(ModuleIsolation, UnloadingOneLibraryLeavesTheOtherWorking) {
+    const auto before = hostLiveObjects();
+    auto a = LibraryLoader<ITestService>::load("QvTestModuleA");
+    auto b = LibraryLoader<ITestService>::load("QvTestModuleB");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(hostLiveObjects(), before + 2);
+
+    a.reset();
+    EXPECT_EQ(hostLiveObjects(), before + 1);
+    // Real calls, since the host's count alone doesn't show that the other library's code runs.
+    EXPECT_EQ(moduleLiveObjects(b), 1u);
+    EXPECT_NE(b->fail(FailureKind::RuntimeError, 0, inArray("still here")), 0u);
+    EXPECT_EQ(messageOf(b.get()), "still here");
+
+    b.reset();
+    EXPECT_EQ(hostLiveObjects(), before);
+}
+
 // A host unloader that records what the library does with it.
 class RecordingUnloader final : public InterfacedObject {
   public:
@@ -224,6 +291,17 @@
     std::vector<std::string>& events_;
     Remap<ILibraryUnloader, RecordingUnloader> unloader_{this};
 };
+
+// Gives a root of the library after registering a new RecordingUnloader called `name` with it.
+// detach() hands the reference over to the library, so no pointer here keeps the unloader alive
+// and the "released" events show when the library lets go.
+InterfacePtr<IInterface> rootWithUnloader(GetLibraryInterfaceFunction entry, const char* name,
+                                          std::vector<std::string>& events) {
+    auto unloader = createInterface<ILibraryUnloader, RecordingUnloader>(name, events);
+    InterfacePtr<IInterface> root;
+    EXPECT_EQ(entry(unloader.detach(), root.put()), ExceptionCodes::Success);
+    return root;
+}
 
 // Reaches the export without LibraryLoader, so a test can pass unloaders of its own, or null.
 // Gives null when the library or the export isn't there. The module stays open, since the returned
@@ -238,14 +316,8 @@
     const auto entry = entryOf("QvTestModuleC");
     ASSERT_NE(entry, nullptr);
     std::vector<std::string> events;
-    auto unloader1 = createInterface<ILibraryUnloader, RecordingUnloader>("1", events);
-    auto unloader2 = createInterface<ILibraryUnloader, RecordingUnloader>("2", events);
-    InterfacePtr<IInterface> root1;
-    InterfacePtr<IInterface> root2;
-    // detach() hands the reference over to the library, so no pointer here keeps an unloader alive
-    // and the "released" events show when the library lets go.
-    EXPECT_EQ(entry(unloader1.detach(), root1.put()), ExceptionCodes::Success);
-    EXPECT_EQ(entry(unloader2.detach(), root2.put()), ExceptionCodes::Success);
+    auto root1 = rootWithUnloader(entry, "1", events);
+    auto root2 = rootWithUnloader(entry, "2", events);
     ASSERT_TRUE(root1 && root2);
     EXPECT_NE(root1.get(), root2.get());
 
@@ -274,4 +346,38 @@
     EXPECT_EQ(moduleLiveObjects(service), 1u);
 }
 
+TEST(Unloading, WaitsForARootGivenWithoutAnUnloader) {
+    const auto entry = entryOf("QvTestModuleC");
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> events;
+    auto registered = rootWithUnloader(entry, "1", events);
+    InterfacePtr<IInterface> unregistered;
+    EXPECT_EQ(entry(nullptr, unregistered.put()), ExceptionCodes::Success);
+    ASSERT_TRUE(registered && unregistered);
+
+    registered.reset();
+    EXPECT_TRUE(events.empty()) << "the other root keeps the library alive";
+    unregistered.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"unload 1", "released 1"}));
+}
+
+// The module stays open between the rounds, so an unloader forgotten in its registry would be
+// called again in the second one.
+TEST(Unloading, ASecondUnloadingCallsOnlyTheNewUnloader) {
+    const auto entry = entryOf("QvTestModuleC");
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> events;
+    auto root = rootWithUnloader(entry, "1", events);
+    ASSERT_TRUE(root);
+    root.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"unload 1", "released 1"}));
+
+    events.clear();
+    auto laterRoot = rootWithUnloader(entry, "2", events);
+    ASSERT_TRUE(laterRoot);
+    EXPECT_TRUE(events.empty());
+    laterRoot.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"unload 2", "released 2"}));
+}
+
 } // namespace
